The alias step of `Signatures::init` decides which aliases to keep in two separate passes: one counts them for the reserve, the other repeats the test and skips the rest. The reserve is exact only while both passes agree. The selection should be expressed once and serve both purposes. The by-name lookup is likewise an index loop in a second anonymous namespace, and should be a plain search kept with the other file-local helper. The comment on `buildSignatures` claims that it links state, which it does not, and should be corrected. Results, errors and lookup order must stay as they are.

`Signatures::init` builds the two signature lists and then processes `v.io_aliases`. An alias is kept when both of its indices are in range and its two sides agree in dtype and rank. The present code puts that test in a lambda, `accepted`, and then goes over the aliases twice. The first loop adds one to `n_alias` for each accepted alias, and the second loop calls `accepted` again and continues past the aliases that fail it.

The test itself is written once, but the selection is not. Each loop has to remember to apply `accepted`, and a comment explains that the count uses the same test so that the reserve fits exactly the aliases kept. If someone adds a condition to the second loop alone, the code still compiles and the reserve no longer matches what is pushed. That dependency is better held by the code than by a comment.

I make the selection a value of its own: `kept`, a `std::views::filter` over `v.io_aliases` with the existing condition as its predicate. The reserve takes `std::ranges::distance(kept)` and the loop iterates over `kept`, so neither of them mentions the test. The program already relies on `std::expected`, so the ranges library of C++20 is available. The predicate keeps its order, with the range checks before the comparisons, because those comparisons index `inputs_` and `outputs_` with the alias's own numbers.

There are two simpler-looking alternatives. Reserving `v.io_aliases.size()` would remove the counting, but it would ask for room for aliases that are then dropped, and the exact reserve is clearly deliberate. Replacing the counting loop with `std::ranges::count_if` would shorten it, but the second loop would still need its own `if (!accepted(al)) continue;`, so the two passes could still drift apart. The filtered view costs the same two walks over the aliases and allocates nothing itself.

A filter view evaluates its predicate lazily, and it may remember where its first element is, so the predicate must give the same answer on every walk. It does here: it reads only the alias, `n_in`, `n_out` and the two signature lists, and nothing between the definition of `kept` and the end of the loop changes any of them. The loop writes to `input_alias_output_`, `output_alias_input_` and `aliases_`, which the predicate never reads. For the same reason the clash check stays in the loop body. A clash has to fail the whole init with `InvalidArgument`, whereas a filter could only drop the alias silently.

Take two inputs and two outputs, where input 0 agrees with output 1 but input 1 and output 0 differ in rank, and the aliases 0 to 1, 5 to 0 and 1 to 0. At present the counting loop gives `n_alias` the value 1, and the second loop skips the last two aliases and pushes the first. With `kept`, the distance is also 1 and the loop body runs once, for 0 to 1. The alias 5 to 0 is rejected by `al.input < n_in` before anything is indexed. If there are three outputs that all agree with input 0, aliases 0 to 1 and 0 to 2 both pass the filter, and the second still stops at the `TZ_ENSURE`.

`findByName` is an ordinary first-match search written with an index, and it opens a second anonymous namespace just for itself. I move it next to `buildSignatures` and let `std::ranges::find` search by the `name` member. It takes a span, which `inputs()` and `outputs()` already provide, so it does not depend on `Vec` offering iterators. The function returns the distance from the beginning of the list, or `std::nullopt` when the search reaches the end. For names "a", "b", "a", looking up "a" gives 0 under both forms, and "c" gives `std::nullopt`. The binding code resolves names through `findInput` and `findOutput`, and the signatures and results of both stay as they are.

The comment above `buildSignatures` also needs correcting. It says that the function builds both lists and links the ones that carry state, but the function fills a single `out` from the named values it is given, and the linking happens in `init`. I describe one list there and keep the two useful facts: positions are the indices that aliases and roles refer to, and both lists must exist before the aliases are checked.

Since no result should change, a test should pin down the present behaviour. One case should mix a valid alias with one out of range and one of differing rank, then check that only the valid one appears in `aliases()` and that `inputIsAliased` and `outputIsAliased` agree with it. Another should expect `InvalidArgument` for two matching aliases that share an input, and likewise for two that share an output. A case in which every alias is dropped is worth having, because the distance is then 0 and the init should still succeed. For the lookup, a repeated name should give the first position, and an unknown name or an empty list should give no value.

@@ -1,5 +1,8 @@
 // Signatures and aliases of a loaded model.
 #include "api/loaded_model/signatures.h"
+
+#include <algorithm>
+#include <ranges>
 
 #include "api/loaded_model/internal.h"
 
@@ -7,10 +10,9 @@
 
 namespace {
 
-// Builds the input and output lists of a model and links those that carry state from one run to
-// the next. Both lists keep the owner's order, so a position in them is the index that aliases and
-// roles refer to. init must build them before the aliases, whose checks compare the dtype and rank
-// recorded there.
+// Builds the input or the output list of a model from its named values. The list keeps the owner's
+// order, so a position in it is the index that aliases and roles refer to. init must build both
+// lists before the aliases, whose checks compare the dtype and rank recorded there.
 Status buildSignatures(Allocator& a, const TemplateViews& v, std::span<const tazu_file::NamedValue> named,
                        Vec<SignatureInfo>& out) noexcept {
     out = Vec<SignatureInfo>(a);
@@ -23,6 +25,13 @@
     return ok();
 }
 
+// Position of the entry called `name`; of two equal names the first in list order is found.
+std::optional<size_t> findByName(std::span<const SignatureInfo> list, std::string_view name) noexcept {
+    const auto it = std::ranges::find(list, name, &SignatureInfo::name);
+    if (it == list.end()) return std::nullopt;
+    return static_cast<size_t>(it - list.begin());
+}
+
 }  // namespace
 
 Status Signatures::init(Allocator& a, const TemplateViews& v) noexcept {
@@ -31,22 +40,18 @@
     const size_t n_in = inputs_.size();
     const size_t n_out = outputs_.size();
 
-    // Mismatched aliases are dropped, clashing kept ones refused.
-    auto accepted = [&](const tazu_file::IoAlias& al) {
+    // Mismatched aliases are dropped, clashing kept ones refused. The reserve and the loop below
+    // walk the same view, so the reserve fits exactly the aliases kept.
+    auto kept = v.io_aliases | std::views::filter([&](const tazu_file::IoAlias& al) {
         // The range checks come first because the comparisons after them index both lists.
         return al.input < n_in && al.output < n_out && inputs_[al.input].dtype == outputs_[al.output].dtype &&
                inputs_[al.input].rank == outputs_[al.output].rank;
-    };
-    size_t n_alias = 0;
-    // Counted beforehand with the same test, so that the reserve fits exactly the aliases kept
-    // below.
-    for (const tazu_file::IoAlias& al : v.io_aliases) n_alias += accepted(al) ? 1 : 0;
+    });
     aliases_ = Vec<IoAliasInfo>(a);
-    TZ_TRY(aliases_.reserve(n_alias));
+    TZ_TRY(aliases_.reserve(static_cast<size_t>(std::ranges::distance(kept))));
     TZ_TRY(fillVec(input_alias_output_, a, n_in, kNone));
     TZ_TRY(fillVec(output_alias_input_, a, n_out, kNone));
-    for (const tazu_file::IoAlias& al : v.io_aliases) {
-        if (!accepted(al)) continue;
+    for (const tazu_file::IoAlias& al : kept) {
         // Each side may be linked once. Aliases 0 to 1 and 0 to 2 clash on input 0 and fail the
         // whole init, even if they agree in type.
         TZ_ENSURE(input_alias_output_[al.input] == kNone && output_alias_input_[al.output] == kNone,
@@ -66,21 +71,10 @@
     output_alias_input_.reset();
 }
 
-namespace {
-
-std::optional<size_t> findByName(const Vec<SignatureInfo>& list, std::string_view name) noexcept {
-    // A linear search in list order; of two equal names the first is found.
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].name == name) return i;
-    return std::nullopt;
-}
-
-}  // namespace
-
-std::optional<size_t> Signatures::findInput(std::string_view name) const noexcept { return findByName(inputs_, name); }
+std::optional<size_t> Signatures::findInput(std::string_view name) const noexcept { return findByName(inputs(), name); }
 
 std::optional<size_t> Signatures::findOutput(std::string_view name) const noexcept {
-    return findByName(outputs_, name);
+    return findByName(outputs(), name);
 }
 
 }  // namespace tazu
